program_bare gives the whole-program benchmark a plain window to compare against for showing a captured screen, but nothing for the step that follows, dragging out an area on that screen. The cost of following the pointer therefore has no plain Qt baseline. Please add a mode, called as `program_bare select`, that shows the captured screen dimmed and full screen. Dragging with the left button should mark a framed rectangle in which the picture is clear again, and Esc should end the program. Repainting during a drag should stay limited to what changes. The overlay mode must keep behaving as it does.

The overlay mode grabs the primary screen, puts the picture in a frameless window that stays on top, and ends on Esc. That is a fair reference for how quickly a captured screen can appear. It says nothing about the next thing a screenshot program does, which is to follow the pointer while the user drags out an area. Today `program_bare select` matches no branch in `main`, so it prints the usage text and returns 2.

What makes the drag worth a baseline is repainting. Each pointer move changes a rectangle on top of a picture as large as the screen, and a program can either redraw everything or only the part that differs. A reference should show the least that plain Qt needs, so it has to take the second way. If it redrew the whole window on every move, it would flatter whatever is measured against it.

I want a mode of its own rather than mouse handling added to overlay. Overlay is already a measuring point, and dimming its picture would add work to its first paint and change what is on screen. With `select` as a separate word, overlay still constructs a `PictureWindow` from the same grab and the same window flags, and the two modes can be compared with each other as well.

The new window can derive from `PictureWindow`, because it needs the same pixmap and the same window setup. `SelectionWindow` lets the base class paint the picture first and then adds the shade and the frame. The base paint probably restricts itself to the exposed region, and Qt clips painting to that region in any case. `main` sets `isFullScreenOverlay`, the focus policy and the geometry through the base pointer, so both modes get the same setup and Esc should work in both.

For the dimming I considered keeping a second, darkened pixmap, which would save blending at the price of another picture the size of the screen. A translucent black fill over the exposed region is simpler and needs no extra memory. Because the picture is drawn afresh beneath it in each paint event, the shade cannot build up over repeated moves. With alpha 102 out of 255, a grey pixel of value 200 outside the selection becomes 200 × 153 / 255, which is 120, while inside the frame it stays 200.

The region to repaint needs some care. The symmetric difference of the old and new rectangles covers the pixels that switch between dimmed and clear, but it is not enough on its own. When the rectangle grows to the right, its old right edge lies inside both rectangles, so that white line would stay behind in the picture. The update therefore has to include the frame of the old rectangle and the frame of the new one.

Take a press at (100, 100) and a move to (299, 199), which select 200 by 100 pixels. A further move to (309, 199) makes it 210 by 100. The symmetric difference is a strip of 10 by 100 pixels, or 1000. The old frame has 596 pixels, and the part of the new frame that lies outside the strip coincides with it. The region handed to `update` thus has 1596 pixels, against 21000 for the new selection and far more for the whole screen.

The frame is built as a region too: the rectangle minus the same rectangle shrunk by one pixel on each side. For a selection one or two pixels wide the shrunk rectangle is empty, so the whole selection counts as frame and is drawn white. Filling that region avoids asking what `drawRect` does with a width of zero, and it guarantees that the painted frame and the repainted frame are the same pixels.

A drag can go in any direction, so the rectangle has to come from two points in any order. `QRect::span` does that and includes both points; it exists from Qt 6.0, and the `QMouseEvent::position` call needs Qt 6 as well. A press at (300, 200) followed by a move to (250, 150) gives 51 by 51 pixels starting at (250, 150). The result is intersected with the window's own rectangle, because with several screens the pointer can leave the window while the button is held.

A press with the left button clears any earlier selection and remembers the starting point, so a plain click leaves the entire picture dimmed. Other buttons do nothing, and moves without the left button are ignored. Releasing the button needs no handler, since the last rectangle simply stays until the next press. A move that yields the same rectangle returns before calling `update`, so it costs no repaint.

Besides the window itself, the description at the top and the usage text have to name the new mode, as those are where someone looks up how to call the program. The headers for the mouse event and the region belong in the sorted list of includes. The exit status for an unknown mode stays 2; only the text before it gains a word. The window title is probably set just after the shared setup, so a harness that looks for it should find this window too, but that still has to be checked.

A check of this mode should send pointer events and read pixels back. Before a drag every pixel should be dimmed; afterwards the inside should equal the grabbed picture, the border should be white, and the outside should be dimmed exactly once. Growing and then shrinking the rectangle should leave no white line and no clear patch behind, which is the case a careless update region would fail. A drag up and to the left deserves the same check, and overlay should still show its picture without any shade. At a fractional scale factor the edges of partial repaints are worth a look as well.

@@ -5,6 +5,8 @@
 //                           photographic wallpaper below three windows full of text; flat a
 //                           plain wallpaper below the same windows; photo the photograph alone
 //   program_bare overlay    grab the screen, show it in a frameless full-screen window, end on Esc
+//   program_bare select     the same with the picture dimmed, and clear again inside a rectangle
+//                           dragged with the left button
 //   program_bare clipboard  a small window; Enter puts a link on the clipboard
 //   program_bare idle       a small window, until killed
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QRasterWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -349,6 +353,62 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// The least that choosing an area of the screen takes: the picture dimmed, and clear again inside
+// a thin white frame that follows the pointer while the left button is down. A move repaints only
+// what it changes, as a full repaint would make a poor reference.
+class SelectionWindow : public PictureWindow
+{
+public:
+    using PictureWindow::PictureWindow;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PictureWindow::paintEvent(event);
+        QPainter painter(this);
+        for (const QRect &outside : event->region() - m_selection)
+            painter.fillRect(outside, QColor(0, 0, 0, 102));
+        for (const QRect &edge : frameOf(m_selection) & event->region())
+            painter.fillRect(edge, Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_start = event->position().toPoint();
+        setSelection(QRect());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setSelection(QRect::span(m_start, event->position().toPoint()) & rect());
+    }
+
+private:
+    // The outermost pixels of the area, which is all of it when it is at most two pixels wide.
+    static QRegion frameOf(const QRect &area)
+    {
+        return QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+    }
+
+    void setSelection(const QRect &selection)
+    {
+        if (selection == m_selection)
+            return;
+        // Both frames as well: the old one may lie inside the new selection, and the other way
+        // round, where the difference of the two areas does not reach.
+        const QRegion changed = (QRegion(m_selection) ^ QRegion(selection)) +
+                                frameOf(m_selection) + frameOf(selection);
+        m_selection = selection;
+        update(changed);
+    }
+
+    QPoint m_start;
+    QRect m_selection;
 };
 
 class ClipboardWindow : public QWidget
@@ -434,9 +494,13 @@
         }
         return showDesktop(screen, kind);
     }
-    if (mode == QLatin1String("overlay")) {
-        auto overlay = std::make_unique<PictureWindow>(
-            screen->grabWindow(0), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    if (mode == QLatin1String("overlay") || mode == QLatin1String("select")) {
+        const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+        std::unique_ptr<PictureWindow> overlay;
+        if (mode == QLatin1String("select"))
+            overlay = std::make_unique<SelectionWindow>(screen->grabWindow(0), flags);
+        else
+            overlay = std::make_unique<PictureWindow>(screen->grabWindow(0), flags);
         overlay->isFullScreenOverlay = true;
         overlay->setFocusPolicy(Qt::StrongFocus);
         overlay->setGeometry(screen->geometry());
@@ -453,7 +517,8 @@
         window->resize(400, 300);
     } else {
         std::fprintf(stderr,
-                     "usage: program_bare desktop [bench|flat|photo]|overlay|clipboard|idle\n");
+                     "usage: program_bare desktop [bench|flat|photo]|overlay|select|clipboard|"
+                     "idle\n");
         return 2;
     }
     window->show();
